When the cursor of the 3-D wave display is on the last loaded slice, no part of the surface shows it. On the slices before that one, a strip takes its green from the cursor's level, but on the last slice every strip keeps the plain green of 1. The user then loses sight of the cursor at the far end of the wave. The final strip should show the cursor's level in that case, including when just two slices are loaded and the level is 0. A cursor resting on slice 0 with level 0 must still leave the surface plain.

The surface is a row of quad strips, and strip i runs from slice i to slice i + 1. The loop in BuildWaveStrips therefore counts i from 0 to last - 1, so there is one strip fewer than there are slices. Each strip carries a single green value, and that value is how the surface shows where the cursor is and what its level is.

CursorGreen picks that value by comparing the strip index with state.mCursorSlice. It returns kGreen when they differ and the scaled level when they match. This treats strip numbers and slice numbers as the same range, which they are not. A cursor slice equal to last is a valid loaded slice, yet the loop never reaches that index, so the comparison fails for every strip.

Take five loaded slices, so last is 4, with the cursor on slice 4 and a level of -0.5. The present lines compare 0, 1, 2 and 3 with 4, and all four strips get a green of 1. If the cursor moves back to slice 3 with the same level, strip 3 gets 0.25. One step to the far end makes the highlight vanish, although the slice is loaded and forms the far edge of strip 3.

The natural home for the last slice is the final strip, because it is the only strip that touches that slice. I want the cursor's slice turned into a strip index once, before the loop, with the last slice mapped to last - 1. In the example above, the cursor on slice 4 then gives strip 3 a green of 0.25, and strips 0 to 2 stay at 1. The cost is that slices 3 and 4 colour the same strip, which is unavoidable with one strip fewer than slices.

I considered running the loop one step further to add a strip for the last slice. That strip would need a slice beyond the last loaded one, and it would change the number of strips that callers receive. Shifting the whole mapping, so that slice i colours the strip that ends at it, only moves the gap to slice 0. Colouring both strips that touch a slice would change the picture for the slices that already work. Mapping just the last slice leaves those other cases as they are.

The resting rule needs care. The present code leaves the surface plain when strip is 0 and the level is exactly 0, since that is the cursor's resting place. Today strip 0 can only mean slice 0, because the earlier comparison has already matched them. Once the last slice maps to the final strip, that no longer holds: with two slices loaded, last is 1, and slice 1 also maps to strip 0.

If the resting test stayed on the strip, a cursor on slice 1 with level 0 would be taken for a resting one and would still not show. So the test has to look at mCursorSlice itself, before any mapping. With two slices, the cursor on slice 1 and level 0, the present lines give strip 0 a green of 1, and the new ones give it 0.5. With the cursor on slice 0 and level 0, strip 0 keeps its green of 1 under both.

Clamping must not reach further than the last slice. A plain std::min of the cursor slice and last - 1 would also pull a cursor on slice 9 onto the final strip when only five slices are loaded, and the display would then claim a position where nothing is loaded. Such a cursor colours no strip today, and I keep it that way by rejecting a slice above last before taking the minimum. A negative slice is rejected as well, which matches the present outcome because no strip index is negative.

I split the decision into three small helpers in the anonymous namespace. IsCursorResting holds the resting rule, CursorStrip answers which strip shows the cursor, and CursorGreen only turns a level into a green. The scaling itself stays the same: -1 gives 0 and 0.5 gives 0.75. For a cursor with no strip, CursorStrip returns kNoStrip, which is -1 and so never equals a loop index. The loop then only has to choose between the cursor's green and kGreen.

CursorStrip relies on last being at least 1, because otherwise last - 1 would be negative. The early return for last < 1 comes before the point where I call it, so that is guaranteed. The helper takes last as a parameter instead of reading the index from the state again, so that the mapping and the loop use the same bound. The strips, their vertices and their depths are not touched.

Callers need no change. The display loops over the strips that BuildWaveStrips returns, and the type of the green does not change. The existing tests expect a green of 0.5 on strip 2, and of 1 and 0 on strip 0. Those should hold, because a cursor on a slice before the last still colours the strip with its own number, and the resting cursor still colours none. The comments should also explain the shared final strip, since two slices pointing to one strip would otherwise look like an off-by-one mistake.

New tests should pin the last slice first: five slices, cursor slice 4, level -0.5, expecting 0.25 on strip 3 and 1 on the others. The two-slice case with cursor slice 1 and level 0 should expect 0.5, because it is the one that a resting test on the strip would get wrong. A cursor on slice 5 with five slices loaded should leave every strip at 1, which guards against clamping too much. A cursor on slice 3 should still colour strip 3, so that the mapping of the neighbouring slice is fixed too.

@@ -2,7 +2,9 @@
  * Turns the loaded slices of a ThreeDWaveState into quad strips and the camera points into a view
  * matrix, by plain arithmetic without an OpenGL call. Each neighbouring pair of slices gives one
  * strip: x comes from the harmonic, y from the slice's value and z from the slice's place in the
- * loaded run. The functions keep no state of their own and work only on what they are given.
+ * loaded run. At most one strip takes its green from the cursor's level: the one that begins at
+ * the cursor's slice, or the final one when the cursor is on the last slice, where no strip
+ * begins. The functions keep no state of their own and work only on what they are given.
  */
 #include "widgets/orlun/ThreeDWaveScene.h"
 
@@ -16,6 +18,8 @@
 using Vector = std::array<float, 3>;
 
 constexpr float kGreen = 1.0f;
+// The answer of CursorStrip when no strip shows the cursor; it equals no strip's index.
+constexpr int kNoStrip = -1;
 
 Vector Minus(const Vector& a, const Vector& b)
 {
@@ -44,15 +48,33 @@
     return true;
 }
 
+// Slice 0 with a level of exactly 0 is the cursor's resting place. The test looks at the slice and
+// not at the strip: with two slices loaded, strip 0 also shows a cursor on slice 1, and that one
+// is not at rest.
+bool IsCursorResting(const ThreeDWaveState& state)
+{
+    return state.mCursorSlice == 0 && state.mCursorLevel == 0.0f;
+}
+
+// The strip that shows the cursor, or kNoStrip. last is the last slice drawn and at least 1.
+int CursorStrip(const ThreeDWaveState& state, int last)
+{
+    if (IsCursorResting(state))
+        return kNoStrip;
+    const int slice = state.mCursorSlice;
+    // A cursor off the loaded slices is not pulled onto the surface.
+    if (slice < 0 || slice > last)
+        return kNoStrip;
+    // Strip i begins at slice i, but no strip begins at the last slice. That slice is the far edge
+    // of the final strip, which therefore shows it too: with five slices last is 4, and slices 3
+    // and 4 both give strip 3.
+    return std::min(slice, last - 1);
+}
+
 // A level of -1 ... 1 becomes a green of 0 ... 1: -1 gives 0 and 0.5 gives 0.75.
-float CursorGreen(const ThreeDWaveState& state, int strip)
+float CursorGreen(float level)
 {
-    if (strip != state.mCursorSlice)
-        return kGreen;
-    // Strip 0 with a level of exactly 0 is the cursor's resting place.
-    if (strip == 0 && state.mCursorLevel == 0.0f)
-        return kGreen;
-    return (state.mCursorLevel + 1.0f) * 0.5f;
+    return (level + 1.0f) * 0.5f;
 }
 } // namespace
 
@@ -71,12 +93,15 @@
         return strips;
     strips.reserve(static_cast<std::size_t>(last));
     const auto count = static_cast<float>(last);
+    // There is one strip fewer than slices, so the cursor's slice is not always a strip's index.
+    const int cursorStrip = CursorStrip(state, last);
+    const float cursorGreen = CursorGreen(state.mCursorLevel);
     for (int i = 0; i < last; ++i)
     {
         WaveStrip strip;
-        strip.mGreen = CursorGreen(state, i);
+        strip.mGreen = (i == cursorStrip) ? cursorGreen : kGreen;
         // With five slices last is 4, and strip 1 reaches from depth 0.25 to 0.5; the final strip
-        // ends at 1.
+        // ends at 1, the depth of the last slice.
         const float nearDepth = static_cast<float>(i) / count;
         const float farDepth = static_cast<float>(i + 1) / count;
         const auto& nearSlice = state.mSlices[static_cast<std::size_t>(i)];
